An unmatched LockServer(FALSE) on the class factory lowers the count that also stands for live objects, so DllCanUnloadNow can approve unloading while a control still exists. Such a call should fail with E_UNEXPECTED and leave that count alone; matched lock and unlock pairs should keep working.

LockServer calls ModuleAddRef when `lock` is true and ModuleRelease otherwise, and it always returns S_OK. Both act on `g_users`, which holds live objects and server locks in one number. The factory has no record of how many locks it has handed out, so it cannot tell whether an unlock matches an earlier lock. An unlock too many therefore takes away a count that belongs to something else.

Suppose one control is alive and nobody has locked the server, so `g_users` is 1. LockServer(FALSE) brings it to 0 today, and DllCanUnloadNow then answers S_OK although the control's code is still needed. With no control alive, the same call leaves `g_users` at -1, and the next control only raises it to 0, with the same result. With a lock count in the factory, both calls find `locks_` at 0, return E_UNEXPECTED and leave `g_users` at 1 and 0 respectively.

Stopping ModuleRelease from going below zero would not be enough, because in the first case the count goes from 1 to 0 and never becomes negative. Only a separate count of locks can distinguish the two kinds of user. I keep the module's total as it is and let the factory track its own share, so DllCanUnloadNow still has a single number to answer from. Returning S_OK for the unmatched call would hide the host's mistake, so a failure code is better.

Hosts may call the factory from several threads, so checking `locks_` and lowering it has to be one atomic step; a compare-exchange loop does that. When locking, the module's count must rise before `locks_` does, otherwise another thread could undo the lock before the module has counted it. A test should create a control, call LockServer(FALSE), and expect E_UNEXPECTED and S_FALSE from DllCanUnloadNow. It should also check that two locks need two unlocks and that a third unlock fails.

@@ -14,7 +14,8 @@
 HINSTANCE g_instance = nullptr;
 LONG g_users = 0;  // live objects and server locks
 
-// One static factory: it never goes away, so it counts as a user only while locked.
+// One static factory: it never goes away, so it counts as a user only while locked. It counts
+// its locks itself, so an unlock too many cannot take away a live object's count.
 class ClassFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -33,12 +34,26 @@
     return MovieControl::Create(iid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
+      // The module first: a lock that another thread can undo is already counted there.
       ModuleAddRef();
-    else
-      ModuleRelease();
-    return S_OK;
+      InterlockedIncrement(&locks_);
+      return S_OK;
+    }
+    LONG held = locks_;
+    while (held > 0) {
+      const LONG seen = InterlockedCompareExchange(&locks_, held - 1, held);
+      if (seen == held) {
+        ModuleRelease();
+        return S_OK;
+      }
+      held = seen;
+    }
+    return E_UNEXPECTED;
   }
+
+ private:
+  LONG locks_ = 0;  // locks not yet undone
 };
 
 ClassFactory g_factory;
